A script can wait for a value with await and then store one with write, but these are two separate steps, so the other side can change the byte in between and have its value overwritten. Add a swap:XX:YY step that waits for XX as await does, with the same timeout, and replaces it with YY before the other side can intervene. Log it with the existing line formats.

The script language offers await:XX, which waits until the byte is XX, and write:XX, which stores a value. A test that wants the updater to answer a particular state has to chain the two. The write branch has its own memory.lock() and memory.unlock(), so it is a complete operation that carries no lock over from the step before it. Between a satisfied await and the store that follows, the other process can take the segment's lock and put something else in the byte.

Take await:02 followed by write:03. If the byte is 02 and the other side changes it to 04 just after the await is met, write:03 still stores 03, and the log still contains "saw 02" and "wrote 03". The script claims a transition from 02 to 03 that never happened, and the 04 is gone from the segment. With swap:02:03, the comparison and the store happen under one lock. If the byte is 02 at that moment it becomes 03, and the log gets "saw 02" and then "wrote 03". If 04 arrived first, the step logs "seen 04", leaves the byte alone and keeps waiting for 02.

I prefer a separate step to making write conditional. An unconditional store is what write:XX promises, and a script may want exactly that, for instance to play an updater that ignores the current state. Keeping the lock from an await until the next step is also worse, because any step placed after it would then run with the lock held. A single step with two values keeps the critical section down to one read and at most one store. The log lines and the 10 ms sleep stay outside it, so the other side is not held up by file output.

The wait has to follow the same rules as await: after 15 s it logs "timeout" and ends with 3. I check the time only when the comparison has failed, so a match found on the last attempt still counts. A value that differs from last is logged as "seen" before "saw", and afterwards last has to become the new value, otherwise our own store would later be reported as one from the other side. Parsing stays as lenient as it is for await: swap:02 without a second value stores 00, because toUInt returns 0 for an empty string. The header comment needs the new step, and its explanation of "saw XX" has to mention swap as well.

A test should pin down three cases. When the byte already is 02 at the start, swap:02:03 logs "saw 02" and "wrote 03" with no "seen" line in front, and the byte ends as 03. When the other side writes 02 later, "seen 02" comes before those two lines. When the byte stays at 04, the program ends with 3 after "timeout", there is no "wrote" line from the swap, and the byte is still 04.

@@ -5,9 +5,11 @@
 //   fakeupdater <segment key> <log file> <step>...
 //
 // Steps: write:XX (write the byte, hex), await:XX (wait until the byte is XX; after 15 s log
-// "timeout" and end with 3), hold:MS (watch for MS milliseconds), crash (end by SIGKILL, leaving
-// the segment behind). The program never detaches: it ends with _exit. Log lines: "pid N", "attached", "initial XX", "wrote XX", "seen XX" (a value
-// the other side wrote), "saw XX" (an await that was met), "timeout", "exit".
+// "timeout" and end with 3), swap:XX:YY (wait for XX as await does and write YY under the same
+// lock), hold:MS (watch for MS milliseconds), crash (end by SIGKILL, leaving the segment behind).
+// The program never detaches: it ends with _exit. Log lines: "pid N", "attached", "initial XX",
+// "wrote XX", "seen XX" (a value the other side wrote), "saw XX" (an await or swap that was met),
+// "timeout", "exit".
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -84,6 +86,35 @@
             memory.unlock();
             last = wanted;
             note(QStringLiteral("wrote ") + hex(wanted));
+        } else if (name == QLatin1String("swap")) {
+            const quint8 wanted =
+                static_cast<quint8>(step.section(QLatin1Char(':'), 1, 1).toUInt(nullptr, 16));
+            const quint8 next =
+                static_cast<quint8>(step.section(QLatin1Char(':'), 2, 2).toUInt(nullptr, 16));
+            QElapsedTimer waited;
+            waited.start();
+            for (;;) {
+                // Compare and store under one lock, so the other side cannot write in between.
+                memory.lock();
+                const quint8 found = *byte;
+                if (found == wanted)
+                    *byte = next;
+                memory.unlock();
+                if (found != last) {
+                    last = found;
+                    note(QStringLiteral("seen ") + hex(found));
+                }
+                if (found == wanted)
+                    break;
+                if (waited.elapsed() > 15000) {
+                    note(QStringLiteral("timeout"));
+                    ::_exit(3);
+                }
+                QThread::msleep(10);
+            }
+            last = next;
+            note(QStringLiteral("saw ") + hex(wanted));
+            note(QStringLiteral("wrote ") + hex(next));
         } else if (name == QLatin1String("await")) {
             const quint8 wanted = static_cast<quint8>(value.toUInt(nullptr, 16));
             QElapsedTimer waited;
